The shared setup for the edit command tests always puts the base point at (0, 0), the lower end of the line it picks. An array copy or rotate test that uses it therefore cannot show whether the base point is taken into account. Cover both commands with a base point away from the line.

PickAndBase selects the auxiliary line, confirms it and always clicks (0, 0) as the base point. With that base the destination click and the step from the base have the same coordinates, and a turn about the base is the same as a turn about the origin. An array copy that ignored the base point, or a rotation that always turned about the origin, would pass any check built on this helper.

I want the helper to accept a base point, with (0, 0) as the default, so that existing calls keep clicking where they click today. Writing the start, pick, Enter and base clicks out again in a new test would also work, but it would repeat the sequence whose comment warns about a second line through (0, 50). Two defaulted coordinates are the smaller change, and the helper's comment has to say that (0, 0) is now only the default.

For the new case I choose (50, 20), which is off the line and nonzero in both coordinates, so a loss of either one shows up. In the array copy, a click at (1050, 20) gives a step of (1000, 0), and a count of 2 puts copies at x = 1000 and x = 2000. If the click were taken as the step, the first copy would run from (1050, 20) to (1050, 120) instead. With the present helper the base stays at (0, 0), so the same click really would mean a step of (1050, 20).

The rotation can follow in the same drawing, because the copies are far from the pick at (0, 50) and the original is still the only auxiliary line there. Turning by 90 degrees counterclockwise about (50, 20) takes (0, 0) to (70, -30) and (0, 100) to (-30, -30). About the origin, the line would run from (-100, 0) to (0, 0). The test should also pin down that the two copies stay where they are, since only the original is picked. SupportLines probably lists the left end of a line first, as the other expected values do, so the turned line is written as {-30, -30, 70, -30}.

@@ -55,14 +55,14 @@
     // a line's direction nor a doubled copy. Where the number of lines matters, the tests check
     // the size of Live() as well.
     Lines SupportLines() { return LineSet(Live(2, u"SupportLine")); }
-    // Picks the auxiliary line and gives the base point (0, 0).
-    void PickAndBase(std::int16_t command) {
+    // Picks the auxiliary line and gives the base point, (0, 0) unless the test names another.
+    void PickAndBase(std::int16_t command, double baseX = 0, double baseY = 0) {
         H().Start(command);
         // Only one auxiliary line may pass through (0, 50) here. With a second one the click opens
         // a choice, and the Enter below would settle that choice instead of closing the selection.
         H().Click(0, 50);
         H().Enter();
-        H().Click(0, 0);
+        H().Click(baseX, baseY);
     }
     // Gives null when no edit command is on top, so check the result before using it.
     BlEditCommand* Command() { return dynamic_cast<BlEditCommand*>(mdlCmdManager::TopCommand()); }
@@ -273,6 +273,23 @@
     H().Enter(u"A90");
     EXPECT_EQ(SupportLines(), (Lines{{-100, 0, 0, 0}}));
     EXPECT_EQ(H().Prompt(), u"回転する補助線を指定して下さい(Enterキー確定)");
+    H().Esc();
+}
+
+TEST_F(EditTest, ABasePointBesideTheLineCountsForTheStepAndTheTurn) {
+    // The step runs from the base point (50, 20) to the click, so it is (1000, 0) and not the
+    // click's own coordinates.
+    PickAndBase(kArrayCopy, 50, 20);
+    AnswerCount(u"2");
+    H().Click(1050, 20);
+    EXPECT_EQ(SupportLines(), (Lines{{0, 0, 0, 100}, {1000, 0, 1000, 100}, {2000, 0, 2000, 100}}));
+
+    // Turned about (50, 20), the lower end (0, 0) goes to (70, -30) and the upper end (0, 100) to
+    // (-30, -30). The copies were not picked and stay.
+    PickAndBase(kRotate, 50, 20);
+    H().Enter(u"A90");
+    EXPECT_EQ(SupportLines(),
+              (Lines{{-30, -30, 70, -30}, {1000, 0, 1000, 100}, {2000, 0, 2000, 100}}));
     H().Esc();
 }
 
